The process-head scanner tests leave much of what callers use unchecked. Expected results state how many values were read but not which value landed in which field, and faults are compared without their text or count. Row limits are tested only above ten and a hundred, never at them, and an unlimited strict scan is not covered. The locale test uses a stream whose locale probably already writes decimals with a point, so it proves little. Please cover these, along with every shape's names, a few more condition words and a refused setting value. Scanner behaviour must not change.

The table cases compare a one-line account of each scan, and the expected strings show what that account holds: "7 values, 2 rows, Plate, size 4" for a good head, or "count out of range at count 10" for a bad one. That format works well for showing how the three modes differ on one text. It is weak on detail, because "7 values" stays true if two alloy contents change places, and a fault's account names its kind, item and index but neither its text nor its count.

Those details matter to callers. The scanner's header says that callers word the fault for their users, so `HeadFault::text` and `HeadFault::count` are what such a message is probably built from. The record returned by `data()` is what a computation would start from, so a chromium content stored as molybdenum would be a wrong run rather than a cosmetic slip.

One option is to put every value and every fault text into the account. That would change nearly every expected string in the table, and the rows would become hard to compare across modes. It would also pin the exact wording of refusals, which the scanner should remain free to improve. I prefer to keep the table as it is and add separate tests for the details.

For the values I use a head whose five alloy contents all differ: 1.1, 0.15, 0.5, 0.3 and 0.25. `plateFile` has 0 for both the second and the fifth content, so a swap of those two could not be noticed. I also give the second row 850 °C, so the two temperatures differ. All three modes read these numbers, so the test runs in each of them and compares the record field by field, together with the stage count.

The Loader has one more property worth pinning here. When a text ends after the first alloy content, the Loader reports no fault and the later values are absent. The header says an absent value is 0 in the record, so the test expects 1 followed by four zeros and no rows.

The row limits need their boundary. `elevenRows` can only build eleven rows, so the present cases show that eleven gas rows are refused but not that ten are accepted. If the scanner refused a count of ten by mistake, the eleven-row cases would still pass. I generalise the helper into `plateWithRows`, which takes the count and keeps the optional condition word on the second row.

With a count of 10 the helper produces rows at times 0 to 9, and Strict should give "7 values, 10 rows, Plate, size 4". With a hundred rows and " neutral" on the second one, Strict should give "7 values, 100 rows (neutral), Plate, size 4". With 101 such rows, Strict and the Loader should stop before any row with "count out of range at count 100", just as the existing `CountAboveAHundred` case expects for a text with fewer rows. Extraction has no limit and takes all 101 rows.

`RowLimit::None` exists for strict scans of logged loads, and nothing here passes it. `scanned` gets a further argument that defaults to `RowLimit::Form`, so the table's calls keep their meaning. Eleven and 101 gas rows should then be taken whole. A count of 5 over two rows must still fail at time 2, because lifting the limit does not excuse missing rows.

The locale test is the weakest one in its present form. It constructs an `std::istringstream` and keeps `in.getloc()`, which is the global locale and so probably the classic one. It then checks only the times 0 and 4, which have no decimals. If the scanner never switched the locale at all, that test would still pass.

I give the stream a locale with a `numpunct` facet that uses a comma as the decimal point. Under such a locale, formatted input reads "0.2" as 0 and stops at the point, so the next value starts with ".2" and fails. The new test expects no fault, potentials of 1 and 0.8, and the stream's own locale afterwards, in every mode. Building the facet in the test avoids depending on a Polish or German locale being installed on the machine.

For shapes, I walk `allKinds` instead of listing names by hand. Each kind is tried with its `name` and its `polishName`, with a size line only where `kind.size` is not `SampleSize::None`. This checks the `shape` field in a strict scan, which the account does not print. It also means that a kind added to the table later is covered without touching this test.

The fault details follow what the header documents. For a word in place of a number, the text is that word in every mode: "x" for the second alloy content. Strict refuses "0.2abc" as a whole word, so its text is "0.2abc", and a size missing at the end of the text gives an empty string. Count faults carry the count the file gave, such as 11, 101 or 5. For condition words and settings lines I require only that some explanation is present, because the exact sentence belongs to the readers that produce it.

A helper, `faultOf`, calls `value()` on the optional fault. An absent fault therefore throws and fails the test, where a default `HeadFault` would quietly satisfy the check for empty text. `modeName` labels the loops over modes, since a failure inside a loop would otherwise not say which mode it came from.

The remaining table additions are small contracts stated in the headers: a leading "+", a stage row that says "gas" outright, a boost with both a flux limit and a ceiling, a boost whose limit is not a number, and a known setting with a value it does not take. The last one should be refused at line 15, where the existing `UnknownSetting` case already places the first line after the size. The comment at the top of the tests also has to describe the wider coverage, since its last sentence names just two kinds of other tests.

@@ -4,13 +4,17 @@
  * fault. Each table case scans one text in every mode and compares summary, a one-line account of
  * the ScannedHead, with what that mode should find. In the cases shown, Extraction never reports a
  * shape, size or settings. The Loader reports a size and settings only when the shape line matches
- * the name passed in, and Strict reads on after any shape it knows. Other tests check where a
- * strict scan ends and that the stream's locale is restored.
+ * the name passed in, and Strict reads on after any shape it knows. Other tests check what the
+ * summary leaves out: which value went where, the shape a line names, the text and count of a
+ * fault, a strict scan without a row limit, where a strict scan ends, and that a stream with a
+ * decimal comma is read in the classic locale and keeps its own.
  */
 #include "ProcessScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -27,12 +31,13 @@
     return text;
 }
 
-// Eleven rows, the second ending with `word`.
-std::string elevenRows(const std::string& word) {
-    // The count 11 and rows at times 0 to 10; swapped in for the two plate rows, these exceed the
-    // limit of ten unless `word` names a condition.
-    std::string rows = "11\r\n0 900 1\r\n1 900 1" + word + "\r\n";
-    for (int row = 2; row < 11; ++row)
+// The plate head with `count` rows (two or more) at times 0, 1, 2 and so on, the second ending
+// with `word`.
+std::string plateWithRows(int count, const std::string& word = "") {
+    // The count and its rows, swapped in for the two plate rows; more than ten exceed the limit
+    // unless `word` names a condition.
+    std::string rows = std::to_string(count) + "\r\n0 900 1\r\n1 900 1" + word + "\r\n";
+    for (int row = 2; row < count; ++row)
         rows += std::to_string(row) + " 900 1\r\n";
     return replaced(plateFile, "2\r\n0 900 1\r\n4 900 0.8\r\n", rows);
 }
@@ -120,11 +125,39 @@
     return out.str();
 }
 
-std::string scanned(const std::string& text, Strictness strictness) {
+std::string scanned(const std::string& text, Strictness strictness,
+                    RowLimit limit = RowLimit::Form) {
     std::istringstream in(text);
     // "Plate" is the shape name the scan counts as its own.
-    return summary(scanProcessHead(in, strictness, "Plate"));
-}
+    return summary(scanProcessHead(in, strictness, "Plate", limit));
+}
+
+// The fault of a scan that must have one: without a fault, value() throws and the test fails.
+HeadFault faultOf(const std::string& text, Strictness strictness) {
+    std::istringstream in(text);
+    return scanProcessHead(in, strictness, "Plate").fault.value();
+}
+
+constexpr std::array everyMode{Strictness::Strict, Strictness::Loader, Strictness::Extraction};
+
+// Names the mode in the trace of a test that loops over them.
+const char* modeName(Strictness strictness) {
+    switch (strictness) {
+    case Strictness::Strict:
+        return "Strict";
+    case Strictness::Loader:
+        return "Loader";
+    case Strictness::Extraction:
+        return "Extraction";
+    }
+    return "?";
+}
+
+// Decimals after a comma, as many locales write them; needs no locale installed.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 // One text and what each mode makes of it (the Loader runs in the program for plates).
 struct ScanCase {
@@ -158,7 +191,7 @@
 // the Loader refuses it at index 10, while Strict and Extraction read both rows and fail on
 // "Plate" as the third time. In CountZero the Loader takes no rows and reads the first row's line
 // as the shape. In CountBelowRows every mode but Extraction takes the second row's line as the
-// shape.
+// shape. TenGasRows and HundredRowsWithACondition hold exactly as many rows as the limits allow.
 INSTANTIATE_TEST_SUITE_P(
     ProcessScanner, Modes,
     testing::Values(
@@ -181,6 +214,9 @@
                  "3 values, 0 rows; not a number at alloy 1",
                  "3 values, 0 rows; not a number at alloy 1",
                  "3 values, 0 rows; not a number at alloy 1"},
+        ScanCase{"NumberWithPlus", replaced(plateFile, "0.2", "+0.2"),
+                 "7 values, 2 rows, Plate, size 4", "7 values, 2 rows, Plate (ours), size 4",
+                 "7 values, 2 rows"},
         // Formatted input takes the number at the start of a word and reads on after it.
         ScanCase{"NumberWithTail", replaced(plateFile, "0.2", "0.2abc"),
                  "0 values, 0 rows; not a number at steel carbon 0",
@@ -190,13 +226,23 @@
                  "7 values, 2 rows; not a number at time 2",
                  "7 values, 2 rows; count out of range at count 10",
                  "7 values, 2 rows; not a number at time 2"},
-        ScanCase{"ElevenGasRows", elevenRows(""),
+        ScanCase{"TenGasRows", plateWithRows(10), "7 values, 10 rows, Plate, size 4",
+                 "7 values, 10 rows, Plate (ours), size 4", "7 values, 10 rows"},
+        ScanCase{"ElevenGasRows", plateWithRows(11),
                  "7 values, 11 rows; count out of range at count 10",
                  "7 values, 11 rows; count out of range at count 10", "7 values, 11 rows"},
-        ScanCase{"ElevenRowsWithACondition", elevenRows(" neutral"),
+        ScanCase{"ElevenRowsWithACondition", plateWithRows(11, " neutral"),
                  "7 values, 11 rows (neutral), Plate, size 4",
                  "7 values, 11 rows (neutral), Plate (ours), size 4",
                  "7 values, 11 rows (neutral)"},
+        ScanCase{"HundredRowsWithACondition", plateWithRows(100, " neutral"),
+                 "7 values, 100 rows (neutral), Plate, size 4",
+                 "7 values, 100 rows (neutral), Plate (ours), size 4",
+                 "7 values, 100 rows (neutral)"},
+        ScanCase{"HundredAndOneRowsWithACondition", plateWithRows(101, " neutral"),
+                 "7 values, 0 rows; count out of range at count 100",
+                 "7 values, 0 rows; count out of range at count 100",
+                 "7 values, 101 rows (neutral)"},
         ScanCase{"CountAboveAHundred", replaced(plateFile, "\r\n2\r\n", "\r\n101\r\n"),
                  "7 values, 0 rows; count out of range at count 100",
                  "7 values, 0 rows; count out of range at count 100",
@@ -205,6 +251,19 @@
                  "7 values, 2 rows (boost 0.5), Plate, size 4",
                  "7 values, 2 rows (boost 0.5), Plate (ours), size 4",
                  "7 values, 2 rows (boost 0.5)"},
+        ScanCase{"BoostWithACeiling",
+                 replaced(plateFile, "4 900 0.8", "4 900 0.8 boost 0.5 limit 1.2"),
+                 "7 values, 2 rows (boost 0.5 limit 1.2), Plate, size 4",
+                 "7 values, 2 rows (boost 0.5 limit 1.2), Plate (ours), size 4",
+                 "7 values, 2 rows (boost 0.5 limit 1.2)"},
+        // Gas may be named, but it is the condition of a row without a word.
+        ScanCase{"GasWord", replaced(plateFile, "4 900 0.8", "4 900 0.8 gas"),
+                 "7 values, 2 rows, Plate, size 4", "7 values, 2 rows, Plate (ours), size 4",
+                 "7 values, 2 rows"},
+        ScanCase{"BoostLimitNotANumber", replaced(plateFile, "4 900 0.8", "4 900 0.8 boost x"),
+                 "7 values, 1 rows; unknown word at condition 1",
+                 "7 values, 1 rows; unknown word at condition 1",
+                 "7 values, 1 rows; unknown word at condition 1"},
         ScanCase{"UnknownConditionWord", replaced(plateFile, "4 900 0.8", "4 900 0.8 plasma"),
                  "7 values, 1 rows; unknown word at condition 1",
                  "7 values, 1 rows; unknown word at condition 1",
@@ -251,6 +310,11 @@
                  "7 values, 2 rows, Plate, size 4; bad setting at line 15",
                  "7 values, 2 rows, Plate (ours), size 4; bad setting at line 15",
                  "7 values, 2 rows"},
+        ScanCase{"UnknownSettingValue",
+                 replaced(plateFile, "4\r\n-", "4\r\ndiffusivity: fast\r\n-"),
+                 "7 values, 2 rows, Plate, size 4; bad setting at line 15",
+                 "7 values, 2 rows, Plate (ours), size 4; bad setting at line 15",
+                 "7 values, 2 rows"},
         ScanCase{"SettingGivenTwice",
                  replaced(plateFile, "4\r\n-",
                           "4\r\ndiffusivity: standard\r\n\r\ndiffusivity: standard\r\n-"),
@@ -268,6 +332,92 @@
                  "7 values, 2 rows, Cylinder, size 4; bad setting at line 15",
                  "7 values, 2 rows, Cylinder", "7 values, 2 rows"}),
     [](const testing::TestParamInfo<ScanCase>& row) { return row.param.name; });
+
+// The alloy contents and the rows' temperatures all differ here, so that no two can change places
+// unnoticed.
+TEST(ProcessScanner, EveryModePutsEachValueInItsPlace) {
+    const std::string text =
+        replaced(replaced(plateFile, "1\r\n0\r\n0.5\r\n0.3\r\n0\r\n",
+                          "1.1\r\n0.15\r\n0.5\r\n0.3\r\n0.25\r\n"),
+                 "4 900 0.8", "4 850 0.8");
+    for (const Strictness strictness : everyMode) {
+        SCOPED_TRACE(modeName(strictness));
+        std::istringstream in(text);
+        const ScannedHead head = scanProcessHead(in, strictness, "Plate");
+        EXPECT_EQ(head.stageCount, 2.0);
+        const TDane data = head.data();
+        EXPECT_EQ(data.steelCarbon, 0.2);
+        EXPECT_EQ(data.transferCoefficient, 2e-05);
+        EXPECT_EQ(data.alloy, (std::array<double, 5>{1.1, 0.15, 0.5, 0.3, 0.25}));
+        EXPECT_EQ(data.times, (std::vector<double>{0, 4}));
+        EXPECT_EQ(data.temperatures, (std::vector<double>{900, 850}));
+        EXPECT_EQ(data.potentials, (std::vector<double>{1, 0.8}));
+    }
+}
+
+TEST(ProcessScanner, ValuesBeyondTheEndOfALoadedTextAreZeroInItsRecord) {
+    std::istringstream in("0.2\r\n2e-05\r\n\r\n1\r\n");
+    const TDane data = scanProcessHead(in, Strictness::Loader, "Plate").data();
+    EXPECT_EQ(data.steelCarbon, 0.2);
+    EXPECT_EQ(data.alloy, (std::array<double, 5>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(data.times.empty());
+}
+
+TEST(ProcessScanner, StrictScanKnowsEachKindByItsFileNameAndItsPolishName) {
+    for (const KindTraits& kind : allKinds)
+        for (const std::string_view name : {kind.name, kind.polishName}) {
+            SCOPED_TRACE(std::string(name));
+            const bool sized = kind.size != SampleSize::None;
+            std::istringstream in(replaced(plateFile, "Plate\r\n4\r\n",
+                                           std::string(name) + (sized ? "\r\n4\r\n" : "\r\n")));
+            const ScannedHead head = scanProcessHead(in, Strictness::Strict);
+            EXPECT_FALSE(head.fault);
+            EXPECT_EQ(head.shape, kind.shape);
+            EXPECT_EQ(head.size.has_value(), sized);
+        }
+}
+
+// Without the limit the count must still be a count of rows that are there.
+TEST(ProcessScanner, StrictScanWithoutARowLimitTakesAsManyRowsAsTheCount) {
+    EXPECT_EQ(scanned(plateWithRows(11), Strictness::Strict, RowLimit::None),
+              "7 values, 11 rows, Plate, size 4");
+    EXPECT_EQ(scanned(plateWithRows(101), Strictness::Strict, RowLimit::None),
+              "7 values, 101 rows, Plate, size 4");
+    EXPECT_EQ(scanned(replaced(plateFile, "\r\n2\r\n", "\r\n5\r\n"), Strictness::Strict,
+                      RowLimit::None),
+              "7 values, 2 rows; not a number at time 2");
+}
+
+TEST(ProcessScanner, FaultHoldsWhatTheFileHasInPlaceOfANumber) {
+    const std::string word = replaced(plateFile, "\r\n0\r\n0.5", "\r\nx\r\n0.5");
+    for (const Strictness strictness : everyMode)
+        EXPECT_EQ(faultOf(word, strictness).text, "x") << modeName(strictness);
+    EXPECT_EQ(faultOf(replaced(plateFile, "0.2", "0.2abc"), Strictness::Strict).text, "0.2abc");
+    // The text ends where the size should be.
+    const std::string cut = replaced(plateFile, "Plate\r\n4\r\n-\"profiles\r\n", "Plate\r\n");
+    EXPECT_EQ(faultOf(cut, Strictness::Strict).text, "");
+}
+
+TEST(ProcessScanner, CountFaultHoldsTheCountOfTheFile) {
+    for (const Strictness strictness : {Strictness::Strict, Strictness::Loader}) {
+        SCOPED_TRACE(modeName(strictness));
+        EXPECT_EQ(faultOf(plateWithRows(11), strictness).count, 11);
+        EXPECT_EQ(faultOf(plateWithRows(101, " neutral"), strictness).count, 101);
+    }
+    const std::string missing = replaced(plateFile, "\r\n2\r\n", "\r\n5\r\n");
+    EXPECT_EQ(faultOf(missing, Strictness::Loader).count, 5);
+}
+
+// The wording of a refusal is the readers' own; here it only has to be there.
+TEST(ProcessScanner, FaultOfAWordOrALineSaysWhatIsWrong) {
+    const std::string plasma = replaced(plateFile, "4 900 0.8", "4 900 0.8 plasma");
+    for (const Strictness strictness : everyMode)
+        EXPECT_NE(faultOf(plasma, strictness).text, "") << modeName(strictness);
+    const std::string colour = replaced(plateFile, "4\r\n-", "4\r\ncolour: red\r\n-");
+    for (const Strictness strictness : {Strictness::Strict, Strictness::Loader})
+        EXPECT_NE(faultOf(colour, strictness).text, "") << modeName(strictness);
+    EXPECT_EQ(faultOf(replaced(plateFile, "Plate", "Sphere"), Strictness::Strict).text, "Sphere");
+}
 
 // The head ends in CRLF after the settings line; the blank line and the -" line that follow are
 // not part of its length.
@@ -294,10 +444,18 @@
 }
 
 TEST(ProcessScanner, ReadsInTheClassicLocaleAndGivesTheStreamItsOwnBack) {
-    std::istringstream in(plateFile);
-    // Kept to compare with the stream's locale after the scan.
-    const std::locale own = in.getloc();
-    const ScannedHead scanned = scanProcessHead(in, Strictness::Extraction);
-    EXPECT_EQ(scanned.data().times, (std::vector<double>{0, 4}));
-    EXPECT_EQ(in.getloc(), own);
-}
+    for (const Strictness strictness : everyMode) {
+        SCOPED_TRACE(modeName(strictness));
+        std::istringstream in(plateFile);
+        // Read in this locale, "0.2" would end at its point.
+        in.imbue(std::locale(std::locale::classic(), new CommaDecimals));
+        // Kept to compare with the stream's locale after the scan.
+        const std::locale own = in.getloc();
+        const ScannedHead scanned = scanProcessHead(in, strictness, "Plate");
+        EXPECT_FALSE(scanned.fault);
+        EXPECT_EQ(scanned.steelCarbon, 0.2);
+        EXPECT_EQ(scanned.data().times, (std::vector<double>{0, 4}));
+        EXPECT_EQ(scanned.data().potentials, (std::vector<double>{1, 0.8}));
+        EXPECT_EQ(in.getloc(), own);
+    }
+}
